The browser tests say little about automatic reading when a tick falls due while a message box is open. Only one tick is tried behind the "already first" box. A search that finds nothing while reading is on is not covered, and neither is reading being stopped before the box closes. Please cover these cases: two ticks behind that box make one step, a tick during a failed search runs after both of its messages and ends the reading, and a stop drops the waiting tick for good. Let the test message port set up such ticks easily.

WordBankBrowser documents that a tick which falls due while one of its messages is open waits for the message to close and then runs, unless the timer has stopped meanwhile. That sentence holds three promises: the tick is delayed, it runs afterwards, and it is dropped after a stop. ATickWhileAMessageIsOpenWaitsForIt is where OpenBoxPort exercises them, with ticks run from the whileOpen hook. I want the parts that a rewrite of the waiting logic could break most easily to be checked there as well.

The first weak spot is the "already first" box. Its hook calls browser.tick() once, and the test then expects row 1 and a single StopSpeech and SpeakText(able) pair. An implementation that counted the missed ticks and replayed them all would pass this check, because one missed tick and a count of one look the same. The header keeps a bool, m_tickWaiting, so any number of ticks behind one box should amount to one step.

Two ticks in that hook separate the two designs. With the single tick the selection goes from row 0 to row 1. With two ticks it must still end on row 1, and a replaying implementation would reach row 2 and speak twice. The entry recorded inside the box stays "spoken: 0", since neither tick may act before the box closes. I extend this case and keep its checks, because the setup is already right and only the number of ticks is too small.

The second gap is a search that finds nothing while reading is on. Such a search shows two boxes, kNotInThisBank and then kNoWords. A tick that arrives during the first box must not run between them, because the header says a waiting tick runs when the outermost operation has ended. By then the list is empty, so the tick itself says kNoWords and the timer stops.

For the search text "nowhere" in kBand4, the port should therefore record kNotInThisBank, "closed", kNoWords, "closed", kNoWords, "closed". Each "closed" comes before the next text, which shows that the boxes do not stack. The repeated kNoWords may look odd, but it follows from the documented rules: a tick is a Move::Next with its messages, and an empty list answers every move with that one. After this autoReading() must be false, and the engine must have received no calls since they were cleared before the search.

The third gap is a stop that arrives inside the box. In the "already last" part of the existing test, it is the outer tick that ends the reading. Nothing there calls stopAutoReading() from the hook, although the header's "unless the timer has stopped meanwhile" covers that case too. I start reading on row 0, ask for Move::Previous, and let the hook run one tick and then the stop. The move must return false, the only message must be kAlreadyFirst, and row 0 must stay selected.

Dropping the tick also means forgetting it. If the stop merely prevented the step and left the waiting flag set, the next startAutoReading(2) could step at once, although the header promises the first step one delay later. So the test starts reading again and checks that row 0 is still current and that the engine has no calls. It then runs one ordinary tick and expects row 1, which proves that the restarted reading does work.

I leave out a stop followed by a new start inside the same box. The header does not say clearly whether the old tick should then survive, since the timer has stopped meanwhile but is active again when the box closes. A check there would fix a behaviour that nobody has stated. The tests should hold only to what the documented rules settle.

For the setup I give OpenBoxPort a small helper, tickWhileOpen, that takes the browser and a number of ticks and fills whileOpen. The failed search needs exactly that, and the "already last" part has a hook with two bare ticks that it can replace. I could write another lambda in each test instead, but the port exists to imitate events during a modal box, and ticks are the event it imitates most. Hooks that do more than tick, such as the one recording "spoken" and the one calling stopAutoReading(), stay as lambdas, so whileOpen remains public and works as before.

The helper captures the browser by reference, which is safe as long as the browser is alive when the box appears. In these tests the port and the browser are locals of the same test, and the box opens before either goes away. Because the helper only assigns whileOpen, the hook still runs for one box only. That matters in the failed search: the tick belongs to the first box, and the later boxes close without any further ticks.

@@ -47,6 +47,15 @@
     // Errors and application errors are only recorded: they run no hook and record no "closed".
     void showError(const QString& text) override { messages << text; }
     void showApplicationError(const QString& text) override { messages << text; }
+
+    // Lets this many ticks of browser's timer fall due while the next box is open.
+    void tickWhileOpen(WordBankBrowser& browser, int ticks) {
+        whileOpen = [&browser, ticks] {
+            for (int tick = 0; tick < ticks; ++tick) {
+                browser.tick();
+            }
+        };
+    }
 
     QStringList messages;
     std::function<void()> whileOpen;
@@ -223,6 +232,23 @@
     EXPECT_EQ(counts, (QStringList{"3", "0"}));
 }
 
+// A tick that falls due during the first message of a failed search runs after the second one. It
+// finds the list empty, says so in a box of its own and ends the reading.
+TEST_F(WordBankBrowserTest, ATickDuringAFailedSearchRunsAfterBothMessagesAndEndsTheReading) {
+    OpenBoxPort port;
+    WordBankBrowser browser(m_data.folder(), m_engine, port, m_timer);
+    browser.list(kTamsora, "A", "A");
+    browser.startAutoReading(2);
+    m_engine.calls.clear();
+    port.tickWhileOpen(browser, 1);
+    EXPECT_FALSE(browser.search(kBand4, "nowhere"));
+    EXPECT_EQ(port.messages,
+              (QStringList{WordBankBrowser::kNotInThisBank, "closed", WordBankBrowser::kNoWords,
+                           "closed", WordBankBrowser::kNoWords, "closed"}));
+    EXPECT_FALSE(browser.autoReading());
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+}
+
 TEST_F(WordBankBrowserTest, ABankThatCannotBeOpenedEmptiesTheListAndChangesNothingElse) {
     listFive();
     m_browser.move(Move::Last);
@@ -453,10 +479,7 @@
     browser.startAutoReading(2);
     // Both ticks run inside the kAlreadyLast box. Only one box appears, so the reading was already
     // stopped and they did nothing.
-    port.whileOpen = [&] {
-        browser.tick();
-        browser.tick();
-    };
+    port.tickWhileOpen(browser, 2);
     browser.tick();
     EXPECT_EQ(port.messages, (QStringList{WordBankBrowser::kAlreadyLast, "closed"}));
     EXPECT_FALSE(browser.autoReading());
@@ -466,17 +489,43 @@
     browser.move(Move::First);
     browser.startAutoReading(2);
     m_engine.calls.clear();
-    // The tick inside the "already first" box speaks nothing yet (spoken: 0). It steps from row 0
-    // to row 1 only once the box has closed.
+    // The two ticks inside the "already first" box speak nothing yet (spoken: 0). Once the box has
+    // closed they count as one: a single step from row 0 to row 1.
     port.whileOpen = [&] {
         browser.tick();
+        browser.tick();
         port.messages << QStringLiteral("spoken: %1").arg(m_engine.calls.size());
     };
-    EXPECT_TRUE(browser.move(Move::Previous)); // the tick's step gives the list the focus
+    EXPECT_TRUE(browser.move(Move::Previous)); // the waiting step gives the list the focus
     EXPECT_EQ(port.messages, (QStringList{WordBankBrowser::kAlreadyFirst, "spoken: 0", "closed"}));
-    EXPECT_EQ(browser.words().selected(), 1);
+    EXPECT_EQ(browser.words().selected(), 1); // not 2: missed ticks are not made up for
     EXPECT_EQ(m_engine.calls, (QStringList{"StopSpeech", "SpeakText(able)"}));
     EXPECT_TRUE(browser.autoReading());
+}
+
+// Stopping the reading while a message is open drops the tick that waits for it: nothing steps
+// when the box closes, nor when reading is started again.
+TEST_F(WordBankBrowserTest, AStopWhileAMessageIsOpenDropsTheWaitingTick) {
+    OpenBoxPort port;
+    WordBankBrowser browser(m_data.folder(), m_engine, port, m_timer);
+    browser.list(kTamsora, "A", "D");
+    browser.startAutoReading(2);
+    m_engine.calls.clear();
+    port.whileOpen = [&] {
+        browser.tick();
+        browser.stopAutoReading();
+    };
+    EXPECT_FALSE(browser.move(Move::Previous)); // a message and no step: no focus
+    EXPECT_EQ(port.messages, (QStringList{WordBankBrowser::kAlreadyFirst, "closed"}));
+    EXPECT_EQ(browser.words().selected(), 0);
+    EXPECT_FALSE(browser.autoReading());
+
+    browser.startAutoReading(2);
+    EXPECT_TRUE(browser.autoReading());
+    EXPECT_EQ(browser.words().selected(), 0); // the dropped tick does not come back
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+    browser.tick();
+    EXPECT_EQ(browser.words().selected(), 1);
 }
 
 // A bank number outside 0 to 7 throws AppError before the list is touched, so the five rows stay.
